Icon glyphs are rendered at one image pixel per requested pixel, so they look blurred on displays with a scale factor above 1. Icons should come out sharp there, at the same apparent size and position as today. With a scale factor of 1 the result should not change.

`getPixmap1` creates a pixmap of exactly `width` by `height` image pixels and leaves its device pixel ratio at the default of 1. On a display with a ratio of 2, a 30 by 30 icon then has 900 image pixels for an area of 60 by 60 device pixels. Qt has to enlarge it, which softens the glyph's edges. A font outline can be drawn at any resolution, so this loss is avoidable.

I treat the requested width and height as a logical size, multiply it by the application's device pixel ratio and set that ratio on the pixmap. `QPainter` then scales its coordinates and the font by itself, so `pixelSize` needs no arithmetic. An extra ratio parameter would be the other way, but each caller would have to supply the same value. `qGuiApp->devicePixelRatio()` gives the highest ratio among the screens. On a mixed setup the icon is therefore scaled down on the coarser screen, which looks better than scaling it up on the finer one.

The text rectangle has to change too. `pixmap.rect()` is measured in image pixels, so at ratio 2 it would be 60 by 60 in a painter whose logical area is 30 by 30, and a centred glyph would land in the bottom right corner. The rectangle must come from the logical size. The null check must still run before painting: a zero width or height stays zero after multiplication, so the result is still a null pixmap. A fractional ratio is rounded by `QSize`, so 30 at 1.25 becomes 38.

For a 30 by 30 request with `pixelSize` 14 at ratio 2, the present lines give a 30 by 30 pixmap with ratio 1. The new lines give a 60 by 60 pixmap with ratio 2 and the glyph drawn at 28 device pixels. At ratio 1 both give the same 30 by 30 image. Code that reads `size()` on the result gets image pixels and must divide by the ratio on a scaled display. The existing tests compare a 16 by 16 request with `QSize(16, 16)`, which holds at ratio 1. A new test should run at ratio 2 and pin down the doubled size, the ratio and a centred glyph.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QtDebug>
 
@@ -63,10 +64,16 @@
 QPixmap IconHelper::getPixmap1(
     const QColor& colour, int glyph, unsigned pixelSize, unsigned width, unsigned height, int flags)
 {
-    QPixmap pixmap(static_cast<int>(width), static_cast<int>(height));
+    // width, height and pixelSize are logical pixels. The pixmap holds as many device pixels as the
+    // screen with the highest ratio needs, so the glyph is never scaled up when shown.
+    const QSize logicalSize(static_cast<int>(width), static_cast<int>(height));
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(logicalSize * ratio);
     // A zero width or height gives a null pixmap, which is returned as is.
     if (pixmap.isNull())
         return pixmap;
+    // Set before painting: the painter takes its scale from the pixmap.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
 
     QPainter painter(&pixmap);
@@ -80,7 +87,8 @@
     // The glyph number is taken as one code point; fromUcs4 turns values above 0xFFFF into a
     // surrogate pair.
     const char32_t codePoint = static_cast<char32_t>(glyph);
-    painter.drawText(pixmap.rect(), flags, QString::fromUcs4(&codePoint, 1));
+    // pixmap.rect() is in device pixels, while the painter works in logical ones.
+    painter.drawText(QRect(QPoint(0, 0), logicalSize), flags, QString::fromUcs4(&codePoint, 1));
     return pixmap;
 }
 
